When the launcher updates itself, it starts downloading the new build without checking that the disk has room for it. On a nearly full disk the update can fetch the whole package, fail on a later copy, discard the download and repeat that at the next start. Please have the update refuse before downloading when the free space reported for the data folder or the program's folder is too small, and say how much is needed and how much is free. If the disk fills during the download, the unpacking or the keeping of the running build, give the same advice to free some space. The update should also need no more room than necessary.

replaceSelf announces the "downloading" stage, creates the downloads folder and calls host.fetcher.download straight away. It never compares the free space with what the update is going to write. The release entry already carries Size and UnpackedSize, so the information needed for that comparison is there before the first byte is requested.

The archive is only the first of four things that the update writes. The package is then unpacked into a staging folder, the running program is copied to its kept file, and the new program is copied beside the running one. A disk that holds the archive easily can still be too small for the copies. Because the dropArchive clean-up removes the finished archive on the way out of a failed attempt, the next attempt probably has to download it all again.

Some numbers make this concrete. Take a package of 30,000,000 bytes that unpacks to 80,000,000, a running program of 80,000,000, and one file system with 200,000,000 bytes free. Today the download leaves 170,000,000, the unpacking leaves 90,000,000 and the kept copy leaves 10,000,000. The staged copy then fails, and the 30,000,000 downloaded bytes have been spent for nothing.

I want a check just before the "downloading" stage. platform::freeSpace answers the bytes free to this user on the file system that holds a path, and platform::sameVolume tells whether two paths share a file system. Both are declared in platform/files.h, which launcher code can already use. The check belongs in replaceSelf rather than in selfUpdate, because replaceSelf knows the partial file, the kept file and the program's folder, and because anyone who calls replaceSelf directly then gets the check as well.

What matters is the highest use at any one moment, not the sum of everything written. At present the finished archive stays until just before the hand-over, so it takes up room while both copies are made, although unpack has already read it. I remove it right after a successful unpack. A later failure loses nothing by this, since dropArchive would have removed the archive at that point anyway. The removal before the hand-over then becomes redundant, and the comment there has to say that the archive is already gone.

With that order there are two possible peaks, both on top of the unpacked files. One is the rest of the download, and the other is the kept copy plus the staged copy. In my example on one file system that is 80,000,000 plus the larger of 30,000,000 and 160,000,000, which makes 240,000,000 bytes. With 200,000,000 free the update is refused before any download. With 250,000,000 free the present order fails, because it needs 270,000,000 with the archive still in place, whereas the new order fits.

When the data folder and the program lie on different file systems, each has to be checked on its own. The data folder then needs the unpacked files plus the larger of the remaining download and the kept copy, which is 160,000,000 in the example. The program's folder needs only the staged copy, which is 80,000,000. sameVolume answers false when it can't examine a path, and the separate checks that follow ask for less than the combined one, so that uncertainty never causes a refusal by itself.

Files that are already on the disk have to be counted fairly. A partial download reduces what is left to fetch, and its bytes become free again when the archive is removed, so I subtract them from the copies too. With 20,000,000 bytes already held, the example needs 220,000,000 more rather than 240,000,000. A kept copy of this build from an earlier attempt is subtracted in the same way, on the assumption that copyProgram probably replaces it rather than writing a second one next to it. If that assumption is wrong, the check is merely too lenient and the copy step still reports the failure.

For the staged copy I use UnpackedSize, since before unpacking there is no separate size for the program itself. This can be slightly high if the package also holds small extra files. The estimate is also high on a file system where copies share blocks. I accept both, because they matter only when the disk is within a copy or two of being full, and the player gets a clear instruction in that case.

freeSpace can itself fail, for instance on a file system that doesn't report its free space. In that case I let the update go on, because the steps detect a full disk anyway, and a missing number is no reason to hold back an update that might well succeed. Exactly enough room also passes, since the comparison refuses only when the free space is smaller than the need.

The refusal wraps platform::ErrDiskFull, so code that tests for a full disk recognises it just as it recognises the error from cantStage. I don't use ErrNoSpace, because the self-update already speaks of a full disk through ErrDiskFull and a second sentinel for the same situation would split the handling. The documented contract of selfUpdate covers the rest: a failed update means that this launcher carries on. The "downloading" stage is not announced for an update that is refused this way, which is right because nothing is downloaded.

The message gives megabytes, with the need rounded up and the free space rounded down. Since the need is strictly larger than the free space, the two printed numbers can never be equal, which would look absurd. The example prints 240 MB needed and 200 MB free. The closing advice to free some space is the sentence that cantStage already uses, so I move it into one constant and keep the complete text of cantStage as it is.

A check up front can't guarantee the room, because another program may fill the disk while the download runs. Today a full disk during the download or the unpacking returns the step's own error, and a failed kept copy says only that the running launcher could not be kept, with the cause's text in brackets. None of these adds the advice that cantStage gives. I pass these three errors through one small function that adds the advice when ErrDiskFull is in the chain and returns any other error unchanged. The original error stays wrapped, so matching on it still works.

Tests should pin down that an entry with an UnpackedSize far beyond the disk's capacity is refused with ErrDiskFull, that no request reaches the server, and that neither a "downloading" stage nor a staged copy appears. An ordinary small package must still update, and its archive must be gone by the time the new program is started. A package sized so that a partial file makes the difference would pin the subtraction, but it depends on the real free space of the test machine, so it needs generous margins.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -51,14 +53,69 @@
       Error::make(fmt::format("the new launcher can't start on this computer ({}), and that build won't be tried again", cause.text())));
 }
 
+// What a player can do about a full disk; ends every error that names one.
+constexpr std::string_view kFreeSomeSpace = "Free some space, and the launcher updates itself at a later start";
+
+// A package's size as a count of bytes; a negative one counts as none.
+std::uint64_t bytesOf(std::int64_t size) { return size > 0 ? static_cast<std::uint64_t>(size) : 0; }
+
+// The bytes a regular file holds; none when it is missing.
+std::uint64_t bytesAt(const std::string& path) {
+  auto facts = platform::fileFacts(path);
+  return facts && facts->regular ? bytesOf(facts->size) : 0;
+}
+
+// What is still needed of `bytes` when `held` of them are there already.
+std::uint64_t beyond(std::uint64_t bytes, std::uint64_t held) { return bytes > held ? bytes - held : 0; }
+
 Error cantStage(const std::string& folder, const Error& cause) {
   if (is(cause, platform::ErrDiskFull))
-    return Error::wrap(fmt::format("there's no room left on the disk for the new launcher beside this one ({}). Free some space, and the "
-                                   "launcher updates itself at a later start",
-                                   folder),
-                       cause);
+    return Error::wrap(
+        fmt::format("there's no room left on the disk for the new launcher beside this one ({}). {}", folder, kFreeSomeSpace), cause);
   if (is(cause, platform::ErrPermission)) return cantWrite(folder);
   return Error::wrap(fmt::format("the new launcher could not be put beside this one ({})", cause.text()), cause);
+}
+
+// The error of a step that writes in the data folder: a disk that filled up
+// on the way gets the advice to free some space, any other error stays as it is.
+Error cantStore(const std::string& root, const Error& cause) {
+  if (!is(cause, platform::ErrDiskFull)) return cause;
+  return Error::wrap(
+      fmt::format("there's no room left on the disk for the new launcher's files ({}). {}", root, kFreeSomeSpace), cause);
+}
+
+// Refuses when `folder` has no room for `needed` more bytes. Where the free
+// space can't be told the update goes on, and its own steps find out.
+Status roomIn(const std::string& folder, std::uint64_t needed) {
+  constexpr std::uint64_t kMegabyte = 1'000'000;
+  auto room = platform::freeSpace(folder);
+  if (!room || *room >= needed) return {};
+  // The need is rounded up and the room down, so the two never read the same.
+  std::uint64_t needs = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+  std::uint64_t has = *room / kMegabyte;
+  return failure(Error::wrap(fmt::format("there's too little room on the disk for the new launcher ({}): it needs {} MB, and {} MB is free. {}",
+                                         folder, needs, has, kFreeSomeSpace),
+                             platform::ErrDiskFull));
+}
+
+// Holds the update to the free space before anything is downloaded: the most
+// it takes at one moment, beyond what is on the disk already. `folder` is the
+// program's, `part` the partial download and `keptFile` the kept copy's path.
+Status checkRoom(const SelfHost& host, const std::string& folder, const std::string& part, const std::string& keptFile,
+                 const LauncherPackage& entry) {
+  const std::uint64_t unpacked = bytesOf(entry.UnpackedSize);
+  const std::uint64_t held = bytesAt(part);
+  const std::uint64_t rest = beyond(bytesOf(entry.Size), held);
+  const std::uint64_t keptCopy = beyond(bytesAt(host.Self), bytesAt(keptFile));
+  // The staged program is one of the unpacked files, so it is no larger.
+  const std::uint64_t stagedCopy = unpacked;
+  // The unpacked files lie beside the archive first and beside the copies
+  // later, never beside both: the archive goes (with the part of it held
+  // now) before the copies are made.
+  if (platform::sameVolume(host.Root, folder))
+    return roomIn(host.Root, unpacked + std::max(rest, beyond(keptCopy + stagedCopy, held)));
+  if (auto r = roomIn(host.Root, unpacked + std::max(rest, beyond(keptCopy, held))); !r) return r;
+  return roomIn(folder, stagedCopy);
 }
 
 // What an update killed on its way left behind: its unpacking folders under
@@ -91,12 +148,18 @@
   auto address = resolveAgainst(host.ManifestURL, entry.URL);
   if (!address) return failure(address.error());
 
-  host.stage("downloading", "", entry.Size);
   std::string downloads = platform::joinPath(host.Root, "downloads");
-  if (auto r = platform::makeDirs(downloads, 0755); !r) return r;
   std::string part = platform::joinPath(downloads, "launcher-" + entry.SHA256 + ".part");
   std::string finished = platform::joinPath(downloads, "launcher-" + entry.SHA256 + ".tar.gz");
-  if (auto r = host.fetcher.download(scope, *address, part, finished, entry); !r) return r;
+  const std::string kept = keptName(target, host.Build);
+  // A download that could not be used for want of room would be thrown away
+  // and made again at every start.
+  if (auto r = checkRoom(host, folder, part, selfFile(host.Root, kept), entry); !r) return r;
+
+  host.stage("downloading", "", entry.Size);
+  if (auto r = platform::makeDirs(downloads, 0755); !r) return r;
+  if (auto r = host.fetcher.download(scope, *address, part, finished, entry); !r)
+    return failure(cantStore(host.Root, r.error()));
   Cleanup dropArchive{[&] { removeTree(finished); }};
 
   if (auto r = platform::makeDirs(selfFile(host.Root, "kept"), 0755); !r) return r;
@@ -106,15 +169,20 @@
 
   host.stage("unpacking");
   auto rec = unpack(finished, staging, entry);
-  if (!rec) return failure(rec.error());
+  if (!rec) return failure(cantStore(host.Root, rec.error()));
+  // The archive has done its work: its room goes to the copies made below,
+  // as checkRoom counts on.
+  removeTree(finished);
   auto file = std::find_if(rec->Files.begin(), rec->Files.end(), [&](const FileRecord& f) { return f.Path == entry.Exec; });
   if (file == rec->Files.end()) return failure(withDetail(ErrUnsafePackage, fmt::format("no program {}", quote(entry.Exec))));
   std::string program = platform::joinPath(staging, entry.Exec);
 
-  std::string kept = keptName(target, host.Build);
   auto keptDigest = copyProgram(target, selfFile(host.Root, kept), 0755);
-  if (!keptDigest)
-    return failure(Error::wrap(fmt::format("the running launcher could not be kept ({})", keptDigest.error().text()), keptDigest.error()));
+  if (!keptDigest) {
+    const Error& cause = keptDigest.error();
+    return failure(
+        cantStore(host.Root, Error::wrap(fmt::format("the running launcher could not be kept ({})", cause.text()), cause)));
+  }
   // The copy the record names now goes only once the record naming the new
   // one is saved.
   std::optional<std::string> earlierKept;
@@ -146,9 +214,8 @@
 
   auto env = envWith(host.System.environment(), kSelfTrialVar, std::to_string(entry.Build));
   host.stage("starting", "Starting the new launcher. If it closes straight away, start Morvale again: the current launcher carries on.");
-  // The hand-over runs no clean-up of this process, so the archive and the
-  // unpacked files go first.
-  removeTree(finished);
+  // The hand-over runs no clean-up of this process, so the unpacked files go
+  // first; the archive went as soon as it was unpacked.
   removeTree(staging);
   // The program file keeps the running build until the new one is running
   // and moves itself over it, so a build that can't start on this computer
